ARowTakesNoMoreMarksThanAPageKeeps can leave queued callbacks behind: the one prepared for the refused alert is still waiting during the next step, and one may outlive the test and its local variables. Each step should have its own answer, with none pending afterwards.

The `answer` lambda queues a `QTimer::singleShot(0, ...)` that closes an open `CTLColorDlg` with button 1640 checked. Such a call only runs once an event loop turns. In the refused step `MarkAlert(int(kMostAlertMarks))` opens no colour dialog, and the message goes to `MessageBoxRecorder`, which answers instead of showing, so probably no loop turns there. The callback is then still queued when `answer()` is called again before `MarkAlert(5)`, and two callbacks wait for one dialog. If the first accepts the dialog, the second either finds no colour dialog or stays queued past the end of the test. It captures `colourDialogs` by reference, so if it ran later while another colour dialog was modal, it would increment a variable that no longer exists and answer a dialog that is not its own.

I replace the lambda with a local `QTimer` that is started before each `MarkAlert` call and stopped right after it. Draining with `processEvents` after each step would also empty the queue, but it would run unrelated events too. A guard flag would have to outlive the test itself. With a local timer, `stop()` ends the wait explicitly, ahead of any early return from the `ASSERT_EQ` on the box count.

I leave the timer repeating at interval 0 instead of making it single-shot. If a tick comes before the colour dialog is the active modal widget, the next one tries again, so the test does not hang in the dialog. Ticks after `accept()` should find no active `CTLColorDlg` and so count nothing.

For alert 16, the present lines go on with one callback still queued, while the new lines go on with a stopped timer. For alert 5, two callbacks are pending at present, against one running timer afterwards. The expected values stay at 0 colour dialogs after the refusal and 1 after alert 5, and a refusal that wrongly opened the dialog would still be answered and counted.

@@ -253,23 +253,25 @@
     MessageBoxRecorder boxes;
     CTLObjectDlg dlg(row, nullptr);
     int colourDialogs = 0;
-    auto answer = [&] {
-        QTimer::singleShot(0, [&] {
-            if (auto* colour = qobject_cast<CTLColorDlg*>(QApplication::activeModalWidget())) {
-                ++colourDialogs;
-                colour->findChild<QRadioButton*>(QStringLiteral("1640"))->setChecked(true);
-                colour->accept();
-            }
-        });
-    };
-    answer();
+    // Runs only around each MarkAlert: no answer is left for the next step or a later test.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        if (auto* colour = qobject_cast<CTLColorDlg*>(QApplication::activeModalWidget())) {
+            ++colourDialogs;
+            colour->findChild<QRadioButton*>(QStringLiteral("1640"))->setChecked(true);
+            colour->accept();
+        }
+    });
+    answer.start(0);
     dlg.MarkAlert(int(kMostAlertMarks));
+    answer.stop();
     EXPECT_EQ(colourDialogs, 0);
     EXPECT_EQ(row.marks, marks);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_TRUE(boxes.Calls()[0].text.contains(QStringLiteral("at most 16 alerts"))) << boxes.Calls()[0].text.toStdString();
-    answer();
+    answer.start(0);
     dlg.MarkAlert(5);
+    answer.stop();
     EXPECT_EQ(colourDialogs, 1);
     EXPECT_EQ(AlertMark(row, 5), kMarkGreen);
     EXPECT_EQ(boxes.Calls().size(), 1u);
